The board dump in the control script's trace gives the screen, the stage, the score, the clock and the text of each cell, but not what the player has marked on the board. A script that clicks a piece or presses an arrow cannot confirm from the dump that its input took effect. The `dump` line should also carry `selected` and `cursor`, each written as `column,row` counted from 0, and `hint`, the number of frames the hint stays marked. Each field should appear only while its mark exists, so a dump of an unmarked board reads as it does today.

`TraceDump` writes one `dump` event with five fields, `state`, `stage`, `difficulty`, `score` and `timeleft`, followed by one raw line per board row. The cells in those rows come from `CellDumpText`, which is declared to give kind, bonus and tile. Nothing in either part says whether a piece is selected, where the keyboard cursor stands, or whether a hint is up. A script that has just selected a piece therefore gets the same dump as one whose click was ignored, as long as the clock and the score have not moved.

The engine already holds all three answers publicly. `FindSelected` is a const member that returns a bool and fills a column and a row. `BoardCursor` has `Shown`, `Col` and `Row`. `Hint` is an optional swap, and `HintFrames` counts the frames it stays marked. So the report only has to ask for them, and no new state is needed in the engine or in this file.

I considered putting the marks into the cell texts, for example as a suffix on the selected cell. That would change the fixed `kind.bonus.tile` layout that a reader splits on dots and spaces, and `CellDumpText` belongs to the board code rather than to this report. Extra fields on the `dump` event are safer, because that line is already a list of `key=value` pairs. I put them after `timeleft`, so the five existing fields keep their order and their place at the front of the line.

The other choice is whether to write the fields always, with a placeholder such as a dash, or only when there is something to report. I prefer the second. A dump of a board without marks then stays exactly as it is now, which protects any script or test that compares the whole line. The absence of a field is also unambiguous: no `selected` means that `FindSelected` found nothing, and no `cursor` means that the cursor is hidden, even though its `Col` and `Row` still hold numbers. Those stale numbers are the reason the `Shown` check has to come first.

Take stage 1 on easy with a score of 150, 200 seconds left and screen state 2, while the piece in column 3, row 4 is selected. Today the event reads `dump state=2 stage=1 difficulty=0 score=150 timeleft=200`, after the frame prefix, and it reads the same with no selection. With the new fields it ends in `timeleft=200 selected=3,4`, and without a selection it still ends at `timeleft=200`. If the cursor is shown on the same cell and a hint has 120 frames left, the line ends in `selected=3,4 cursor=3,4 hint=120`. Two fields with the same cell are correct there, since the selection and the cursor are separate marks.

The order of the two numbers needs care, because the row lines run across columns while `Board` is indexed `[column][row]`. I write column first, matching both the index order and the argument order of `FindSelected`, and say so in a comment. A comma between them keeps the value free of spaces, so the trace has no reason to put it in quotes. One small function formats the place for both fields, so they cannot drift apart.

To add fields conditionally, the list has to become a local `TTrace::TFields` instead of a braced argument, which is the type `Event` already takes. The helper that appends the marks can take the engine as const, since everything it reads is const or a plain member. It names `TBoardCursor` directly, so I include that header too. The signature of `TraceDump` stays as it is, and the call in `Form1.cpp` needs no attention.

A test should pin down the unmarked board first, with the cursor hidden, no selection and no hint, and expect exactly the five fields. Then it should set each mark alone and check its field, using a cell with different column and row numbers so that a swapped order fails. A last case with all three marks fixes their order, and the row lines should be the same in every case for the same cell contents.

@@ -2,6 +2,7 @@
 #include "app/ControlReports.h"
 
 #include "app/Trace.h"
+#include "board/BoardCursor.h"
 #include "board/GameEngine.h"
 #include "engine/Canvas.h"
 #include "gui/GuiControl.h"
@@ -36,6 +37,31 @@
         VisibleTexts(child, child.Name.empty() ? Name + "/" + std::to_string(i) : child.Name, Out);
     }
 }
+
+// A cell as the dump's marks name it: "column,row", both counted from 0, the order Board is
+// indexed in. There is no space in it, so the trace writes it without quotes.
+std::string CellPlace(int32_t Col, int32_t Row) {
+    return std::to_string(Col) + "," + std::to_string(Row);
+}
+
+// Appends what is marked on the board: the selected piece, the keyboard's cursor and the hint.
+// A mark that is not there adds no field.
+void AddBoardMarks(const TGameEngine& Engine, TTrace::TFields& Fields) {
+    int32_t col = 0;
+    int32_t row = 0;
+    if (Engine.FindSelected(col, row)) {
+        Fields.emplace_back("selected", CellPlace(col, row));
+    }
+    // A hidden cursor still holds a cell, which means nothing to the reader.
+    const TBoardCursor& cursor = Engine.BoardCursor;
+    if (cursor.Shown()) {
+        Fields.emplace_back("cursor", CellPlace(cursor.Col(), cursor.Row()));
+    }
+    // The hint is reported by the frames it stays marked.
+    if (Engine.Hint.has_value()) {
+        Fields.emplace_back("hint", std::to_string(Engine.HintFrames));
+    }
+}
 } // namespace
 
 void TraceTexts(TTrace& Trace, const TGuiControl& Root) {
@@ -55,11 +81,15 @@
 
 void TraceDump(TTrace& Trace, TGameEngine& Engine, uint8_t ScreenState, int32_t Score) {
     const TLevelRecord& level = Engine.Level();
-    Trace.Event("dump", {{"state", std::to_string(ScreenState)},
-                         {"stage", std::to_string(Engine.CurrentStage)},
-                         {"difficulty", std::to_string(Engine.Difficulty)},
-                         {"score", std::to_string(Score)},
-                         {"timeleft", std::to_string(level.TimeLeft)}});
+    TTrace::TFields fields = {{"state", std::to_string(ScreenState)},
+                              {"stage", std::to_string(Engine.CurrentStage)},
+                              {"difficulty", std::to_string(Engine.Difficulty)},
+                              {"score", std::to_string(Score)},
+                              {"timeleft", std::to_string(level.TimeLeft)}};
+    // The marks come last and only while they exist: the line of an unmarked board ends with
+    // the time left.
+    AddBoardMarks(Engine, fields);
+    Trace.Event("dump", fields);
     // Board is indexed [column][row]; the outer loop runs over rows, so each traced line is one
     // row with its cells separated by single spaces.
     for (int32_t r = 0; r < BoardSize; ++r) {
